The edit check's tests never turn on dropping of tape marks, though it is one of the edits that the check may let through. A fault there, such as accepting the loss of a line that only begins with '%', would pass unnoticed. We want cases for G-code where dropped '%' lines are accepted with the option and refused without it, and where other losses, additions and changes are refused with it on. Every row should also be run with the job truly ahead of its result, because dropping a line shifts the two streams against each other.

The helper `check()` builds an `editcheck::Options` from the row and copies two values into it, `syntax` and `lf`. `Options` has a third member, `dropTapeMarks`, which defaults to false. Since `check()` never assigns it and `EditCase` has no field for it, no row of the table can ask for it. The flaw is therefore in the harness, and a new row alone cannot mend it.

This matters because the contract in `editcheck.h` names the edit: with `--drop-tape-marks`, a line of '%' alone may be gone. That is a permission to lose job bytes, so it is exactly where a checker can become too generous. If it took any line beginning with '%', or forgot to compare the line that follows, these tests would still pass.

There is a second weakness that the same edit brings out. The loop in `check()` uses one `chunk` and one offset `at` for both streams. Its comment says that the job goes ahead of its result, as `trazolin-fmt` feeds them. That holds for the order of the two calls, but not for the content once a line has been dropped near the start, because the result then matches a later place in the job.

Take the job `%\nG1 X1\n%\n`, which has 10 bytes, and the result `G1 X1\n`, which has 6. With chunks of 1 under the present loop, the first round feeds '%' and then 'G', and after three rounds the job has supplied `%\nG` while the result has supplied `G1 ` including its blank. So the result is two bytes ahead in content. With chunks of 4096 both arrive whole. No size gives a job that is well ahead while the result trickles in. As for the verdict, the options passed today have `dropTapeMarks` false, so by the contract this pair is refused, and a row expecting it to be allowed would fail.

With the new lines, the same row carries true in its last field and `check()` passes that on, so the expected verdict is an empty reason from `finish()`. With job chunks of 7 and result chunks of 1, the first round feeds `%\nG1 X1` and then 'G', so the checker holds the complete tape mark and most of the block before it sees any of the result. The second round feeds the remaining `\n%\n` and then '1', and the result goes on alone until its sixth byte.

For the option I give `EditCase` a last field `dropTapeMarks` with a default of false. Placing it beside `lf` would look tidier, but it would force a new value into every existing row and make a small change hard to review. With the default at the end, a row that leaves the field out gets the same options as before. It remains an aggregate, so the braces in the table still work. A separate fixture for tape marks is another possibility, but it would repeat the feeding loop for a single flag.

For the cuts I let `check()` take `jobChunk` and `resultChunk` and keep a position for each stream. Each round feeds the job if any of it is left, then the result if any is left, and the loop ends when both are used up. Each length is the smaller of the chunk and what remains, and it is computed only after testing that something remains, so the subtraction cannot wrap round. Both chunks must be above zero, or the loop would not end. Since the loop leans on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The test then runs pairs of sizes from 1, 7 and 4096, leaving out those where the result chunk is longer than the job chunk. That gives six pairs, and the three equal ones keep the cuts of today. The header says that both streams may be fed in any chunks, so all nine pairs ought to work. However, a result running far ahead of its job is not how the comment describes the tool, and I prefer to pin down the order that is really used. The failure message has to name both sizes, as one number no longer identifies the run.

Next come the rows. The accepted ones are a program that loses the '%' lines at both its ends, and the same kind of program where a comment is also moved to a '#' line. The second is worth having because two allowed edits meet at the start of the result: the mark goes and a new line takes its place. The first pair also appears with the option left off and must then be refused, which proves that the flag itself decides the verdict.

The refused rows with the option on mark out the limits of the permission. In `%1\nG1 X1\n` the first line is not '%' alone, so a result of `G1 X1\n` must be refused. With job chunks of 1, the checker sees only '%' at first and must wait for the '1' before deciding. Similarly, `%G1 X1\n` may not lose its first character. Losing an ordinary block along with the marks, or changing the block after a mark, must be refused as well.

Two more rows cover faults a formatter could plausibly make: emptying the line instead of removing it, which leaves a blank line in the result, and adding a '%' that the job does not have. The contract allows a line to go, not to be emptied, and it allows no such line to be made. I leave out a mark that is kept although the option is on, and a last '%' without a line end. The header's wording does not settle those clearly enough, so they would have to be checked against the implementation first.

The table still compares only whether the reason is empty with `allowed`, so I pin no wording of a refusal. The existing rows keep their data and verdicts and simply run through more cuts. The comment above the table needs a sentence about the optional last field, because otherwise two adjacent booleans at the end of a row are easy to misread.

@@ -3,6 +3,7 @@
 // must refuse, beside the edits it must let through.
 #include "editcheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     bool lf;
     std::string job, result;
     bool allowed;
+    // Last and with a default, so that only the rows about tape marks need to give it.
+    bool dropTapeMarks = false;
 };
 
 // gtest finds this by argument lookup when it prints a parameter; without it a failing row would
@@ -28,23 +31,28 @@
 class EditCheck : public ::testing::TestWithParam<EditCase> {};
 
 // Runs one pair through a new Check and returns its reason, empty when the edits are let through.
-// chunk must be above zero, or the loop would never advance.
-std::string check(const EditCase &c, size_t chunk) {
+// Both chunks must be above zero, or the loop would never advance.
+std::string check(const EditCase &c, size_t jobChunk, size_t resultChunk) {
     editcheck::Options o;
     o.syntax = c.syntax;
     o.lf = c.lf;
+    o.dropTapeMarks = c.dropTapeMarks;
     editcheck::Check k(o);
-    // in chunks, the job ahead of its result, as trazolin-fmt feeds them
-    for (size_t at = 0; at < std::max(c.job.size(), c.result.size()); at += chunk) {
-        // The longer side sets the number of rounds, so the shorter one may run out first; without
-        // this test size() - at would wrap round to a huge length. With chunks of 7, a job of 14
-        // bytes and a result of 15 give rounds at 0, 7 and 14, the last feeding one byte of the
-        // result alone.
-        if (at < c.job.size()) {
-            k.job(c.job.data() + at, std::min(chunk, c.job.size() - at));
+    // In chunks, the job before its result in each round, as trazolin-fmt feeds them. Each side
+    // has its own position: a dropped line shifts the result against the job, so equal chunks
+    // alone would let the result overtake the place in the job that it comes from.
+    size_t jobAt = 0, resultAt = 0;
+    while (jobAt < c.job.size() || resultAt < c.result.size()) {
+        // One side may run out first, and the other then goes on alone.
+        if (jobAt < c.job.size()) {
+            const size_t n = std::min(jobChunk, c.job.size() - jobAt);
+            k.job(c.job.data() + jobAt, n);
+            jobAt += n;
         }
-        if (at < c.result.size()) {
-            k.result(c.result.data() + at, std::min(chunk, c.result.size() - at));
+        if (resultAt < c.result.size()) {
+            const size_t n = std::min(resultChunk, c.result.size() - resultAt);
+            k.result(c.result.data() + resultAt, n);
+            resultAt += n;
         }
     }
     return k.finish();
@@ -53,10 +61,17 @@
 TEST_P(EditCheck, AllowsTheFormattersEditsOnly) {
     const EditCase &c = GetParam();
     // Chunks of 1 put a boundary between each two bytes, and 4096 takes a row whole, so the
-    // verdict must not hang on where the input is cut.
-    for (size_t chunk : {1, 7, 4096}) {
-        const std::string why = check(c, chunk);
-        EXPECT_EQ(why.empty(), c.allowed) << "chunks of " << chunk << ": " << why;
+    // verdict must not hang on where the input is cut. The result's chunks are never the longer
+    // ones, since the job is fed ahead of its result.
+    for (size_t jobChunk : {1, 7, 4096}) {
+        for (size_t resultChunk : {1, 7, 4096}) {
+            if (resultChunk > jobChunk) {
+                continue;
+            }
+            const std::string why = check(c, jobChunk, resultChunk);
+            EXPECT_EQ(why.empty(), c.allowed) << "job chunks of " << jobChunk
+                                              << ", result chunks of " << resultChunk << ": " << why;
+        }
     }
 }
 
@@ -68,7 +83,8 @@
 // A list may be cut between pairs, and a sign starts a new number: 100,200,300-400,5,6,7,8 holds
 // eight numbers, so a cut after the 5 leaves five before it and breaks the pair 5,6. The name
 // field becomes part of the test's name, so it must be unique and hold letters, digits or
-// underscores.
+// underscores. Where a row ends in two verdict-like values, the first is allowed and the second
+// turns dropTapeMarks on.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditCheck,
     ::testing::ValuesIn(std::vector<EditCase>{
@@ -115,6 +131,21 @@
          "#(c)\nN10 G1 X1  Y2*57\n", false},
         {"BlockCutInTwo", Syntax::Gcode, false, "G1 X1 Y2\n", "G1 X1\nY2\n", false},
         {"PlainLineChanged", Syntax::Plain, false, "1234\n", "1243\n", false},
+        {"TapeMarksDropped", Syntax::Gcode, false, "%\nG1 X1\n%\n", "G1 X1\n", true, true},
+        {"TapeMarksDroppedWithoutTheOption", Syntax::Gcode, false, "%\nG1 X1\n%\n", "G1 X1\n",
+         false},
+        {"TapeMarksDroppedAndCommentMoved", Syntax::Gcode, false, "%\nG1 X1 (why)\n%\n",
+         "#(why)\nG1 X1\n", true, true},
+        // only a line of '%' alone may go, and it must go whole
+        {"LineBeginningWithATapeMarkDropped", Syntax::Gcode, false, "%1\nG1 X1\n", "G1 X1\n",
+         false, true},
+        {"PercentSignDroppedFromABlock", Syntax::Gcode, false, "%G1 X1\n", "G1 X1\n", false, true},
+        {"TapeMarkLeftAsABlankLine", Syntax::Gcode, false, "%\nG1 X1\n", "\nG1 X1\n", false, true},
+        // the option excuses nothing else
+        {"BlockLostWithTheTapeMarks", Syntax::Gcode, false, "%\nG1 X1\nG1 X2\n%\n", "G1 X2\n",
+         false, true},
+        {"BlockChangedAfterATapeMark", Syntax::Gcode, false, "%\nG1 X1\n", "G1 X2\n", false, true},
+        {"TapeMarkAdded", Syntax::Gcode, false, "G1 X1\n", "%\nG1 X1\n", false, true},
     }),
     [](const ::testing::TestParamInfo<EditCase> &i) { return std::string(i.param.name); });
 
